The accumulation table checks only the `AcumularVenda` overload that adds rows in the grid's cell texts. `SomasDe`, the overload on `SomasDoRodape` and `EscreverSomas` are meant to give the same texts, yet no check here would notice if they drifted apart. Every case in the table should also hold through the sums, whether the cells are written once or between two groups of rows. Also pin down that the sums start from the numbers in the cells, that cells without rows keep their texts, and that upward rounding after each row carries into the next.

The table test fills a grid from `antes`, copies it as `esperado`, lays `depois` over the copy and then calls `AcumularVenda(grade, v, kHoje)` for each row. The first argument is a `GradeRodape`, so this is the overload that reads a cell's text, adds to it and writes the text back. The comment at the top of the test says the same. Whatever the table pins down, it pins down for that overload alone.

`regras/rodape.h` declares a second route for adding many rows at once. `SomasDe` turns the cells into numbers, an `AcumularVenda` overload adds rows to a `SomasDoRodape`, and `EscreverSomas` writes the sums back into the cells. The header promises that this gives the texts that adding row by row in the cells gives. That promise spans two implementations of the same rules, and it is the sort of promise that breaks quietly when someone changes one side only.

The most likely mistake is in the rounding. A numeric accumulator naturally keeps an exact sum and rounds it once at the end, but the footer must round after every row. If the sums overload did that, the present test would still pass, because it never builds a `SomasDoRodape`.

I want every existing case to run through the sums as well, without a second copy of the table. The cases already state rows in and cells out, independently of how the rows are added. So I keep `Caso` as it is and add two more `TEST_P` bodies to `AcumularVendaTest`. Any case added later is then checked on both routes without further work.

An alternative is to compute the grid with the text overload and compare the sums route against that result. I prefer comparing both with `esperado`. If both overloads shared a wrong rule, comparing one with the other would agree happily, while the literal texts in `depois` would still fail. It also makes a failure easier to read, since the expected text comes straight from the table.

Three test bodies need the same setup and the same comparison, so I move those into small helpers. `comCelulas` takes a grid by value and returns it with a list of cells laid over it, which serves both `antes` and `depois`. `compararGrades` holds the two comparison loops with the same bounds and failure messages as now: four quantity rows by `kColunasQuantidade` columns, then value, profit and margin for each of the `kPeriodos` periods. No check is lost from the text overload's test.

The helper for the sums route, `acumularPelasSomas`, covers one full round: read the cells, add a range of rows, write the cells. Taking a start and an end index instead of the whole vector lets the same function serve a single round and two consecutive rounds. The end is exclusive, so an empty range is simply a round without rows.

Two rounds matter because the header says a second store's rows collected into the same cells go on adding. The second round must then start from the written texts and not from leftover numbers. For each case I cut the rows at every position from 0 to `caso.vendas.size()` inclusive, start again from `antes`, and expect the same final grid. Cuts at 0 and at the full size make one of the two rounds empty, which checks that an empty round disturbs nothing. A `SCOPED_TRACE` with the size of the first group tells which cut failed.

The rounding case just before `NegativeProfitIsAdded` uses amounts that round down: a profit of −0.004 added repeatedly stays at "0,00". I add the opposite direction. With three cash rows of quantity 0.6, the first gives 0.6 and shows "1", the second gives 1.6 and shows "2", and the third gives 2.6 and shows "3". An exact sum of 1.8 would show "2". Because the rows are cash sales of codes 6000101 to 6000103, "3" is expected in `T60000`, in `AVista` and in `Total`, in all three periods at an age of 10 days.

The same rows carry a value of 1.006 and a profit of 0.006. The value goes 1.01, then 2.016 rounded to 2.02, then 3.026 rounded to 3.03, whereas the exact 3.018 would show "3,02". The profit ends at "0,03" against "0,02" for an exact 0.018. None of these steps lands on a half, so the expected texts do not depend on how ties are resolved or on the last bit of a double. In the present table, a sums overload with a single final rounding goes unnoticed; with this case run through it, the quantity would read "2" where "3" is expected.

The table does not look inside `SomasDoRodape`, so I add a direct test of `SomasDe`. It reads "1.234" as 1234, "3" as 3, "9.999,99" as 9999.99 and "-1,50" as -1.5, which covers the thousands point, the decimal comma and the sign. It also expects `escrita` to be false everywhere, since the header defines it as marking a sum that a row was added to. I use `EXPECT_DOUBLE_EQ` for the values because how the text is parsed could differ in the last bit.

Another property is invisible when every starting text is already in its cell's format: a needless rewrite yields the same characters. So I start one test with texts that would change if written again, such as "1234" for a quantity and "1234,5" for a value. A single 200-day sale then lands only in `Ultimos366`. The other texts must survive, and so must the margins, which I set to "22,6" so that a reset to zero would show.

In that test the unformatted quantity sits in `AVista` of `Ultimos30` on purpose. The header says a period's total covers `Normal` to `T80000`, so the cash column does not enter it, and recomputing `Total` still gives "0". Putting the odd text in a range column would make the expectation depend on whether an untouched period's total is recomputed, which is a detail I do not want to freeze. A short companion test writes sums that received no row at all and expects the whole grid back unchanged.

Only test code changes, and it uses functions the included header already declares, so no new include is needed. The comment at the top, the one on `Caso` and the one above `kCasos` need a sentence each so that they describe both routes and both rounding directions. What I rely on is the header's wording about equal texts; if the sums route differs anywhere, for example in how it shows a negative zero, these tests should expose it and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // The footer's accumulation rules over the grid's cell texts: which cells a
 // grouped sales row adds to, the totals, the rounding of every running total
-// to its cell's format, and the margins.
+// to its cell's format, the same rules through the sums kept as numbers, and
+// the margins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,7 +74,8 @@
 }
 
 // One run of the accumulation: antes is laid over the zero grid, vendas are added in their order,
-// and depois lists just the cells that end different from the start.
+// and depois lists just the cells that end different from the start. Adding in the texts and adding
+// through the sums must both end there.
 struct Caso {
     const char* nome;
     std::vector<Celula> antes;  // cells that do not start at "0"
@@ -81,28 +83,17 @@
     std::vector<Celula> depois;  // every other cell stays as it started
 };
 
-class AcumularVendaTest : public ::testing::TestWithParam<Caso> {};
-
-TEST_P(AcumularVendaTest, AddsTheRowsToTheirCellsOnly) {
-    // The sales go through the overload that works on the grid of texts. Each row therefore starts
-    // from what the cells show, already rounded, and not from an exact sum kept aside.
-    const Caso& caso = GetParam();
-    GradeRodape grade = GradeZerada();
-    for (const Celula& c : caso.antes) {
-        celula(grade, c) = c.texto;
-    }
-    // Copied after the starting cells are set and before any sale is added. A cell not named in
-    // depois must then keep its starting text, so a sale that spills into a wrong column or period
-    // fails the test.
-    GradeRodape esperado = grade;
-    for (const Celula& c : caso.depois) {
-        celula(esperado, c) = c.texto;
-    }
-    for (const VendaAgrupada& v : caso.vendas) {
-        AcumularVenda(grade, v, kHoje);
-    }
+// The grid g with the texts of celulas laid over it.
+GradeRodape comCelulas(GradeRodape g, const std::vector<Celula>& celulas) {
+    for (const Celula& c : celulas) {
+        celula(g, c) = c.texto;
+    }
+    return g;
+}
+
+void compararGrades(const GradeRodape& grade, const GradeRodape& esperado) {
     // Four rows: the three periods and the transfers. Values, profits and margins have no transfer
-    // row, so they are compared by period below; the margins must come out untouched.
+    // row, so they are compared by period below.
     for (std::size_t l = 0; l < 4; ++l) {
         for (std::size_t c = 0; c < kColunasQuantidade; ++c) {
             EXPECT_EQ(grade.quantidades[l][c], esperado.quantidades[l][c])
@@ -116,11 +107,65 @@
     }
 }
 
+// One round through the sums: reads the cells, adds the rows from inicio up to but not including
+// fim, and writes the cells once.
+void acumularPelasSomas(GradeRodape& grade, const std::vector<VendaAgrupada>& vendas,
+                        std::size_t inicio, std::size_t fim) {
+    SomasDoRodape somas = SomasDe(grade);
+    for (std::size_t i = inicio; i < fim; ++i) {
+        AcumularVenda(somas, vendas[i], kHoje);
+    }
+    EscreverSomas(somas, grade);
+}
+
+class AcumularVendaTest : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(AcumularVendaTest, AddsTheRowsToTheirCellsOnly) {
+    // The sales go through the overload that works on the grid of texts. Each row therefore starts
+    // from what the cells show, already rounded, and not from an exact sum kept aside.
+    const Caso& caso = GetParam();
+    GradeRodape grade = comCelulas(GradeZerada(), caso.antes);
+    // Copied after the starting cells are set and before any sale is added. A cell not named in
+    // depois must then keep its starting text, so a sale that spills into a wrong column or period
+    // fails the test. The margins must come out untouched.
+    const GradeRodape esperado = comCelulas(grade, caso.depois);
+    for (const VendaAgrupada& v : caso.vendas) {
+        AcumularVenda(grade, v, kHoje);
+    }
+    compararGrades(grade, esperado);
+}
+
+TEST_P(AcumularVendaTest, SumsWrittenOnceGiveTheSameCells) {
+    // Compared with the table and not with the other overload, so that a mistake common to both
+    // cannot hide.
+    const Caso& caso = GetParam();
+    GradeRodape grade = comCelulas(GradeZerada(), caso.antes);
+    const GradeRodape esperado = comCelulas(grade, caso.depois);
+    acumularPelasSomas(grade, caso.vendas, 0, caso.vendas.size());
+    compararGrades(grade, esperado);
+}
+
+TEST_P(AcumularVendaTest, SumsWrittenBetweenTwoGroupsOfRowsGiveTheSameCells) {
+    // As when a second store's rows go into the same cells. The first and the last cut leave one of
+    // the two groups empty.
+    const Caso& caso = GetParam();
+    const GradeRodape inicial = comCelulas(GradeZerada(), caso.antes);
+    const GradeRodape esperado = comCelulas(inicial, caso.depois);
+    for (std::size_t corte = 0; corte <= caso.vendas.size(); ++corte) {
+        SCOPED_TRACE("rows in the first group: " + std::to_string(corte));
+        GradeRodape grade = inicial;
+        acumularPelasSomas(grade, caso.vendas, 0, corte);
+        acumularPelasSomas(grade, caso.vendas, corte, caso.vendas.size());
+        compararGrades(grade, esperado);
+    }
+}
+
 // Periods overlap: ages 30, 31, 90 and 91 with quantities 1, 10, 100 and 1000 give 1, 111 and
 // 1.111. A transfer's quantity goes to its own row at any age, while its value and profit follow
 // the age. Total is summed anew from the row's cells: in the last case 1.235 and 10 give 1.245,
 // although Total started at 0. AVista stays out of it in the periods, where a cash sale of 5
-// totals 5, but is part of it for transfers, where 3 and 2 give 5.
+// totals 5, but is part of it for transfers, where 3 and 2 give 5. The two rounding cases, one
+// downwards and one upwards, tell rounding after each row from rounding an exact sum once.
 const Caso kCasos[] = {
     {"Sale50000Of45DaysCountsIn90And366Only",
      {},
@@ -178,6 +223,18 @@
       venda(1000103, 10, "TRANSFERENCIA", 2, 0.4, 1.004, -0.004)},
      {valor(Ultimos30, "3,00"), valor(Ultimos90, "3,00"), valor(Ultimos366, "3,00"),
       lucro(Ultimos30, "0,00"), lucro(Ultimos90, "0,00"), lucro(Ultimos366, "0,00")}},
+    {"RoundingUpAfterEachRowCarriesIntoTheNext",
+     {},
+     // 0,6 three times: 1, 2 and 3, where the exact 1,8 would show 2; 1,006
+     // three times: 3,03, not 3,02; 0,006 three times: 0,03, not 0,02.
+     {venda(6000101, 10, "VENDA", 1, 0.6, 1.006, 0.006),
+      venda(6000102, 10, "VENDA", 1, 0.6, 1.006, 0.006),
+      venda(6000103, 10, "VENDA", 1, 0.6, 1.006, 0.006)},
+     {q(Ultimos30, T60000, "3"), q(Ultimos90, T60000, "3"), q(Ultimos366, T60000, "3"),
+      q(Ultimos30, AVista, "3"), q(Ultimos90, AVista, "3"), q(Ultimos366, AVista, "3"),
+      q(Ultimos30, Total, "3"), q(Ultimos90, Total, "3"), q(Ultimos366, Total, "3"),
+      valor(Ultimos30, "3,03"), valor(Ultimos90, "3,03"), valor(Ultimos366, "3,03"),
+      lucro(Ultimos30, "0,03"), lucro(Ultimos90, "0,03"), lucro(Ultimos366, "0,03")}},
     {"NegativeProfitIsAdded",
      {},
      {venda(1000101, 1, "VENDA", 2, 1, 10, -2.5), venda(1000101, 2, "VENDA", 2, 1, 10, 1)},
@@ -198,6 +255,48 @@
 // letters and digits, without spaces or hyphens.
 INSTANTIATE_TEST_SUITE_P(Casos, AcumularVendaTest, ::testing::ValuesIn(kCasos),
                          [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST(SomasDoRodapeTest, StartFromTheNumbersInTheCellsWithNothingToWrite) {
+    const SomasDoRodape somas = SomasDe(comCelulas(
+        GradeZerada(), {q(Ultimos90, T70000, "1.234"), q(Transferencias, AVista, "3"),
+                        valor(Ultimos366, "9.999,99"), lucro(Ultimos30, "-1,50")}));
+    EXPECT_DOUBLE_EQ(somas.quantidades[Ultimos90][T70000].valor, 1234);
+    EXPECT_DOUBLE_EQ(somas.quantidades[Transferencias][AVista].valor, 3);
+    EXPECT_DOUBLE_EQ(somas.valor[Ultimos366].valor, 9999.99);
+    EXPECT_DOUBLE_EQ(somas.lucro[Ultimos30].valor, -1.5);
+    for (const auto& linha : somas.quantidades) {
+        for (const auto& soma : linha) {
+            EXPECT_FALSE(soma.escrita);
+        }
+    }
+    for (std::size_t p = 0; p < kPeriodos; ++p) {
+        EXPECT_FALSE(somas.valor[p].escrita) << "value " << p;
+        EXPECT_FALSE(somas.lucro[p].escrita) << "profit " << p;
+    }
+}
+
+// The starting texts are not in their cells' formats, so that writing one of them again would show.
+// The quantity is in AVista, which no period's Total includes.
+TEST(SomasDoRodapeTest, CellsWithoutRowsKeepTheirTexts) {
+    GradeRodape grade =
+        comCelulas(GradeZerada(), {q(Ultimos30, AVista, "1234"), valor(Ultimos30, "1234,5"),
+                                   lucro(Ultimos90, "12")});
+    grade.margem.fill("22,6");
+    const GradeRodape esperado =
+        comCelulas(grade, {q(Ultimos366, T50000, "1"), q(Ultimos366, Total, "1"),
+                           valor(Ultimos366, "10,00"), lucro(Ultimos366, "2,00")});
+    acumularPelasSomas(grade, {venda(5000101, 200, "VENDA", 2, 1, 10, 2)}, 0, 1);
+    compararGrades(grade, esperado);
+}
+
+TEST(SomasDoRodapeTest, WithoutAnyRowTheGridStaysAsItWas) {
+    GradeRodape grade = comCelulas(
+        GradeZerada(), {q(Transferencias, T60000, "1234"), valor(Ultimos90, "5"),
+                        lucro(Ultimos366, "-1,5")});
+    const GradeRodape esperado = grade;
+    acumularPelasSomas(grade, {}, 0, 0);
+    compararGrades(grade, esperado);
+}
 
 // Each limit is tested on both sides: 4999999 is still Normal and 5000000 already T50000. Codes
 // below one million are Normal too. From 9000000 there is no column, which is why such a sale
